The mark column beside the row texts can only be sized by dragging its separator by eye. Group marks that do not fit are cut off, and a column wider than its marks wastes space. A double click on the separator does not help: it opens the current entry, which is not what was aimed at. A left double click there should instead size the column to the group marks of the rows outside collapsed branches, as they are currently displayed. The column should keep its smallest width and take at most half of the view, unless that smallest width needs more.

The width of the mark column is `GetRowBlock().tab`, and in these lines the release handler is what sets it: it takes the clamped pointer position, adds the scroll and stores the sum. Finding a good width is therefore left to the eye. The person drags, looks at whether any marks are still cut, and drags again. The information needed to choose the width directly is already there, because the groups of each row and the rules for drawing them are known to this view.

The need shows in the box drawing. Boxes start at 18, take 10 pixels each, and the loop breaks once `x >= tab - 2`. With a tab of 40 and a row in five groups, the first box covers 18 to 28 and the second 28 to 38. At that point `x` equals `tab - 2`, so three groups leave no trace. Nothing in the column says that marks are missing, and a reader can easily take the row for a member of two groups.

The opposite case is only a nuisance, but a common one. With a tab of 120 and rows that belong to one group at most, a single box ends at 28 and most of the column stays empty, while the texts beside it have less room. A fit has to shrink the column as well as widen it, so I compute the width from the marks alone and do not use the present tab as a lower bound.

A double click on the separator is the usual gesture for this in tables, and here it currently does something unhelpful. `mouseDoubleClickEvent` returns early only for points left of `tab`. A point on the separator itself goes on to `pane_.openEntry` with the current row. The first press is probably taken by the drag line without moving the current row, so the entry that opens need not be the one under the pointer. Replacing that result costs nobody a useful action.

I put the new branch after the early return for the mark column and before the entry is opened. `OverLine` is the view's own test for the separator, and its definition starts at `tab` itself, so the branch cannot take anything away from the area that toggles the selection. I ask for the left button explicitly. A double click with another button on the separator goes on to the lines that follow, exactly as it does now.

The measurement belongs in a free function, `FittingTab`, next to the other helpers at the top. The class declaration stays as it is, and everything the function needs is reachable through the pane: the frame, the paint source, the layout and the current groups. I considered recording the widest marks while painting, since the positions are computed there anyway. But a paint covers only the clip box, so the fit would depend on the scroll position and on what was last repainted.

The rows that count are those outside collapsed branches. A collapsed branch is drawn as a band without marks per row, so a hidden row in many groups would widen the column for no visible reason. The loop therefore jumps from the first entry of a strip to its last leaf. On dense rows one line stands for several entries, and I still measure each of those entries. Which entry stands for a line can depend on where a step begins, so the wider answer is the safe one.

The display mode decides what is measured. Rows lower than 5 pixels, rows with a skip of 2 or more and the `kGroupColour` mode get boxes, so ten pixels per group are enough and no text is measured. `kGroupCharacter` draws its symbols joined in one call, so I measure the joined string. Coloured symbols and names are placed one after another, and there I add the text width and the gap for each group. That gap has to be kept in step with the drawing loop, so the comment on `FittingTab` names `groupMarks`.

Fonts matter for the text modes. The row fonts are 12 and 14 at a row height of 16, and 9 otherwise. If the fit chose its sizes separately, a later change of one place would make the column slightly too narrow without any visible error. I move that choice into `CreateRowFonts` and call it from both the paint and the fit. The start of the marks and the width of a box become `kMarksLeft` and `kMarkBoxWidth` for the same reason. The painted result does not change, because the values are the same.

Cost needs a little care, because the loop visits the whole list and not only the rows in the clip box. Visiting rows and their groups is cheap, but shaping text for each one is not. Many rows share a small number of group names or symbol strings, so a map local to the call keeps the width of each text it has measured. It lives only as long as the call, so a renamed group or another row height cannot leave a stale width behind.

With five groups on the widest row in box mode, the new lines give 18 plus 50 for the boxes and 2 for the margin, so a tab of 70 in a view at least 140 pixels wide. The clip edge is then 68, exactly where the fifth box ends. For the column of 120 with at most one group per row the result is 30. Without any marks it is 20, which equals `kMinimumTab`, so the smallest width needs no separate case there.

Names can be long and a row can belong to many groups, so an unlimited fit could push the texts out of the view. I limit the result to half the view's width, but never below `kMinimumTab`. In a view 100 pixels wide the five-group row gets a tab of 50, and three of its boxes are drawn. That is a compromise, but the separator can still be dragged further by anyone who wants the rest. Half the view keeps both sides usable without introducing a new setting.

Setting the tab also has to update the content width and repaint every view of the pane, as the release handler does now. I move those steps into `MoveTextEdge` and call it from both places, so a fitted column and a dragged one have the same effects. The dragged position is computed with the same expression as before, including the clamp and the scroll. `UpdateHorzScroll` is public on the pane and the frame calls it too, so a free function can use it.

A test should set a box layout, put one shown row in five groups, double-click on the separator and expect a tab of 70 in a wide view and 50 in a view 100 pixels wide. It should also check that `openEntry` is not called there, while a double click further right on the text still calls it. A second case should collapse the branch holding that row and expect the width of the remaining rows' marks. A third should have no groups and expect 20.

@@ -67,6 +67,81 @@
     // The extent counts hundredths of a row: 1250 at a row height of 16 ends at pixel 200. The
     // product is formed in 64 bits because it can exceed an int before the division.
     return static_cast<int>(std::int64_t{s.h} * strip.lastExtent / std::max(1, s.rowSkip) / 100);
+}
+
+// Where the group marks of a row start, right of the selection marker, and the width of a colour box.
+constexpr int kMarksLeft = 18;
+constexpr int kMarkBoxWidth = 10;
+
+// Rows 16 pixels high get the larger fonts, lower ones the small font.
+void CreateRowFonts(ScopedFont& text, ScopedFont& symbols, int h) {
+    text.CreateArial(h == 16 ? 12 : 9, 0.0f);
+    symbols.CreateWingdings(h == 16 ? 14 : 9);
+}
+
+// The smallest text edge at which no row outside the collapsed branches has its group marks cut off. The
+// marks are laid out as groupMarks in paintEvent draws them, so the two must change together.
+int FittingTab(KRowTextTabWnd& pane) {
+    KDendrFrame& frame = pane.Frame();
+    const MatrixPaintSource& s = frame.Source();
+    const Groups* groups = frame.GetSession().GetCurrentGroupsConst(pane.AxisRows());
+    if (!groups) return kMinimumTab;
+    const AxisBlockLayout& layout = frame.Repr().GetRowBlock();
+    const bool boxes = layout.group == AxisBlockLayout::kGroupColour || s.rowSkip >= 2 || s.h < 5;
+    const bool joined = layout.group == AxisBlockLayout::kGroupCharacter;
+    const bool names = layout.group == AxisBlockLayout::kGroupName;
+    // Nothing is drawn on this image; it only gives the texts a device context to be measured in.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    DC dc(&scratch);
+    ScopedFont textFont, symbolFont;
+    CreateRowFonts(textFont, symbolFont, s.h);
+    ScopedFont& font = names ? textFont : symbolFont;
+    font.SelectInto(dc);
+    // Many rows share few texts, so each text is measured once.
+    std::unordered_map<std::string, int> known;
+    const auto widthOf = [&](const std::string& t) {
+        const auto [at, added] = known.try_emplace(t, 0);
+        if (added) at->second = dc.GetTextExtent(t).cx;
+        return at->second;
+    };
+    int edge = kMarksLeft;
+    std::size_t strip = 0;
+    const int n = static_cast<int>(s.rowEntries.size());
+    for (int row = 0; row < n; ++row) {
+        // A collapsed branch shows a band instead of its rows' marks; the walk goes on after its last leaf.
+        if (strip < s.strips.size() && s.strips[strip].firstEntry <= row) {
+            row = s.strips[strip].firstEntry + s.strips[strip].leafCount - 1;
+            ++strip;
+            continue;
+        }
+        if (s.rowEntries[row] >= groups->EntryCount()) continue;
+        int x = kMarksLeft;
+        std::string symbols;
+        for (const Group* g : groups->GroupsOf(s.rowEntries[row])) {
+            if (boxes)
+                x += kMarkBoxWidth;
+            else if (names)
+                x += g->name.empty() ? 0 : widthOf(g->name) + 4;
+            else if (g->symbol && joined)
+                symbols += static_cast<char>(g->symbol);
+            else if (g->symbol)
+                x += widthOf(std::string(1, static_cast<char>(g->symbol))) + 1;
+        }
+        if (!symbols.empty()) x += widthOf(symbols);
+        edge = std::max(edge, x);
+    }
+    font.Deselect();
+    // The marks are clipped two pixels left of the text.
+    return edge + 2;
+}
+
+// The text edge is the layout's, so it moves in every field view.
+void MoveTextEdge(KRowTextTabWnd& pane, int tab) {
+    pane.Frame().Repr().GetRowBlock().tab = tab;
+    // The content is the mark column plus the text, so its width changed with the separator.
+    pane.UpdateHorzScroll();
+    for (int i = 0; i < pane.ViewCount(); ++i)
+        pane.GetView(i)->update();
 }
 
 } // namespace
@@ -280,11 +355,9 @@
         const int end = RowExtent(s);
         dc.SetBkMode(gdi::TRANSPARENT);
         ScopedFont textFont, symbolFont;
-        // Rows 16 pixels high get the larger fonts; lower ones get the small font, drawn two
-        // pixels higher.
-        textFont.CreateArial(h == 16 ? 12 : 9, 0.0f);
-        symbolFont.CreateWingdings(h == 16 ? 14 : 9);
+        CreateRowFonts(textFont, symbolFont, h);
         textFont.SelectInto(dc);
+        // The small font is drawn two pixels higher.
         const int dy = h == 16 ? 0 : -2;
         auto selected = [&](int row) { return sel && sel->IsSelected(s.rowEntries[row]); };
         // A mark height of 0 stands for a row with room for text; otherwise it is the height of
@@ -293,10 +366,10 @@
         auto groupMarks = [&](int row, int y, int markHeight) {
             if (!groups || s.rowEntries[row] >= groups->EntryCount()) return;
             const auto& of = groups->GroupsOf(s.rowEntries[row]);
-            int x = 18;
+            int x = kMarksLeft;
             // Thin and dense rows have no room for symbols or names: they always get colour boxes.
             if (layout.group != AxisBlockLayout::kGroupColour && markHeight == 0) {
-                const Rect r{18, y, tab - 2, y + h};
+                const Rect r{kMarksLeft, y, tab - 2, y + h};
                 // In this mode the symbols are joined and drawn in one call, in the text colour
                 // rather than the groups' colours.
                 if (layout.group == AxisBlockLayout::kGroupCharacter) {
@@ -306,7 +379,7 @@
                     if (symbols.empty()) return;
                     symbolFont.SelectInto(dc);
                     dc.SetTextColor(text);
-                    dc.ExtTextOut(18, y + dy, gdi::ETO_CLIPPED, &r, symbols);
+                    dc.ExtTextOut(kMarksLeft, y + dy, gdi::ETO_CLIPPED, &r, symbols);
                     textFont.SelectInto(dc);
                     return;
                 }
@@ -333,9 +406,9 @@
                 if (x >= tab - 2) break;
                 const int bh = markHeight ? markHeight : std::max(1, h / 2);
                 const int top = markHeight ? y : y + 2;
-                dc.FillSolidRect({x, top, std::min(x + 10, tab - 2), std::min(top + bh, y + h)},
+                dc.FillSolidRect({x, top, std::min(x + kMarkBoxWidth, tab - 2), std::min(top + bh, y + h)},
                                  ColorRef::FromValue(g->colour));
-                x += 10;
+                x += kMarkBoxWidth;
             }
         };
 
@@ -543,13 +616,7 @@
         pane_.Frame().CommitHandSelections();
         return;
     }
-    // The text edge is the layout's, so it moves in every field view.
-    pane_.Frame().Repr().GetRowBlock().tab =
-        line_.ClampPosition(event->position().toPoint().x()) + pane_.ScrollX();
-    // The content is the mark column plus the text, so its width changed with the separator.
-    pane_.UpdateHorzScroll();
-    for (int i = 0; i < pane_.ViewCount(); ++i)
-        pane_.GetView(i)->update();
+    MoveTextEdge(pane_, line_.ClampPosition(event->position().toPoint().x()) + pane_.ScrollX());
 }
 
 void KRowTextFieldsView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -565,6 +632,11 @@
             sel->ToggleEntries(all);
             frame.SelectionChanged(pane_.AxisRows());
         }
+        return;
+    }
+    // On the separator the mark column is fitted to its marks, but leaves the texts half of the view.
+    if (event->button() == Qt::LeftButton && OverLine(event->position().toPoint().x())) {
+        MoveTextEdge(pane_, std::min(FittingTab(pane_), std::max(kMinimumTab, width() / 2)));
         return;
     }
     const MatrixPaintSource& s = frame.Source();
